The printout tests check where payment rows land only through each row's date cell, and only its page and height on paper. A cell drawn in the wrong column would pass. They also use one printer layout, with the same resolution across and down and margins as wide as a column, so a mix-up between those figures goes unnoticed. Please check the column, line, page and font of every filled payment cell, extra payments included. Do this on printers with unequal resolutions and other text heights too, and check that page breaks depend on the vertical resolution.

WorkedFigures is the test that should pin down the schedule's layout, and for the header it does: it compares six whole SurfaceCall values, each with its x, y, page, font and text. For the payment rows it does much less. It fetches one draw per row through DateDraw, which searches for row[1], and then compares only draw.page and draw.y.

So the x of a payment cell is never looked at, not even for the date. If DrawPrintout put the interest amount in the principal column, or drew every cell of a row at the left margin, this loop would still pass. The remaining balance could be missing from every row and the loop would not notice that either.

The second weakness is the printer itself. kWorkedPrinter is {600, 600, 4800, 6360}, so dpiX and dpiY are both 600. The width between one-inch margins is 3600, and a sixth of that is also 600. Three different quantities therefore share one value, and the header expectation 600 * (column + 1) cannot say which of them it means.

A concrete case shows the effect. Suppose the left margin were taken from dpiY by mistake. On the worked printer the "Pay. #" header still lands at x = 600 and the test passes. On a printer with metrics {1200, 600, 9000, 6360} the correct x is 1200, while the mistaken code gives 600, so a test with that printer fails as it should.

PageBreakTest has the same blind spot. It passes {600, 600, 4800, c.pageHeight}, so a bottom limit computed from dpiX equals one computed from dpiY. With a page height of 6392 both give 5792, which is exactly where the line after payment 34 stands. If dpiX is 300 instead, the correct limit is still 5792 and the job needs a second page, but a limit taken from dpiX would be 6092 and the job would stay on one page.

I want the header and row checks to run once per printer, so a parameterized test is the natural form, and the file already uses one for page breaks. The alternative is to copy WorkedFigures for each printer, but then the same loops would exist several times with different numbers. WorkedFigures keeps the checks on the order of measuring, beginning and ending, plus the two landmarks: payment 34 at 5674 and payment 35 on page 2.

Each printer case carries its expected margins, column width, line height and number of payments on page 1 as literal numbers. I could call ComputePageGeometry to get most of them, since the program declares it, but DrawPrintout probably uses the same function. A mistake there would then appear on both sides of the comparison and cancel out. Numbers worked out by hand keep the test independent.

Besides the worked printer I choose three others. FinerAcross has 1200 across and 600 down, with columns of (9000 - 2400) / 6 = 1100. FinerDown has 300 across and 1200 down, with columns of 310 and a text height of 188, which gives a line height of 235. Landscape has equal resolutions of 300 but columns of 425, and a text height of 40 that gives lines of 50. In the last two all the divisions come out whole, so those cases do not depend on rounding rules that belong in a test of the geometry.

The page 1 counts follow from the same figures. On FinerDown the header is at 1200 + 9 × 235 = 3315 and payment 34 at 11305. The next line would be at 11540, which is past the limit of 11400. On Landscape the header is at 750 and payment 26 at 2050, and the next line is at 2100, which is exactly the limit. PageGeometry documents that a line reaching the limit starts a new page, so payment 27 belongs at the top of page 2.

To look up any cell by its text, each text has to be unique on the printout. Today Loan uses the bare payment number in the first column, so payment 6 has the same text as the rate and payment 30 the same as the term. I give that cell a "pay " prefix. The Extra Pmt. cell is always empty in Loan today, so no check could reach that column; filling it for every third payment covers it and still leaves empty cells in the other rows.

DateDraw returns the first match, which would hide a cell that is drawn twice. Its replacement counts the matches, expects exactly one and returns the draw for comparison. Empty cells are skipped in the loop, because an empty text identifies nothing. The task is about filled cells, and I do not want this test to claim more than that.

For payment 3 on the worked printer, the present loop checks page 1 and y = 2016 for "date 3" and nothing else. The new loop expects "pay 3" at x = 600, "date 3" at 1200, "interest 3" at 1800, "principal 3" at 2400, "extra 3" at 3000 and "rest 3" at 3600. All six are expected at y = 2016 on page 1 in the regular font.

The present loop accepts either the next line or the top of the next page for each row, and separately requires y to be below 5760. The new loop computes one exact page and y for each payment, which is stricter. On the worked printer the lowest expected position is 5674, so equality already implies the old bound and a separate comparison adds nothing. I also expect exactly one page change, since 60 payments fit on two pages for all four printers.

For the page breaks, a horizontal resolution with a default of 600 leaves the six existing cases as they are. Two further cases set it to 300 at page heights 6392 and 6393, on either side of the limit. The first must end with a blank second page and the second must stay on one page. DrawPrintout needs no change for any of this: the expectations follow from the one-inch margins, equal columns and line height that its headers document, so the tests should pass against the program as it stands.

@@ -13,12 +13,14 @@
 namespace print {
 namespace {
 
+// Its resolutions are equal and its margins as wide as a column, so it cannot tell them apart.
 const PrinterMetrics kWorkedPrinter{600, 600, 4800, 6360};
 constexpr int kWorkedTextHeight = 94;
 const PrintRow kHeader{"Pay. #",         "Date",       "Interest Pmt.",
                        "Principal Pmt.", "Extra Pmt.", "Remaining"};
 
-// The header and payment rows 1 to count, every cell a text of its own.
+// The header and payment rows 1 to count. Every filled cell is a text found nowhere else on the
+// printout; only every third payment has an extra payment.
 PrintoutTexts Loan(int count) {
     PrintoutTexts texts;
     texts.principal = "100000";
@@ -28,20 +30,25 @@
     texts.rows.push_back(kHeader);
     for (int payment = 1; payment <= count; ++payment) {
         const std::string n = std::to_string(payment);
-        texts.rows.push_back({n, "date " + n, "interest " + n, "principal " + n, "", "rest " + n});
+        const std::string extra = payment % 3 == 0 ? "extra " + n : "";
+        texts.rows.push_back({"pay " + n, "date " + n, "interest " + n, "principal " + n, extra,
+                              "rest " + n});
     }
     return texts;
 }
 
-// The draw of a row's date cell, unique to the row.
-SurfaceCall DateDraw(const RecordingSurface& surface, const PrintRow& row) {
-    for (const SurfaceCall& draw : surface.Draws()) {
-        if (draw.text == row[1]) {
-            return draw;
-        }
-    }
-    ADD_FAILURE() << row[1] << " not drawn";
-    return {};
+// The draw of a text that must be drawn exactly once.
+SurfaceCall OnlyDraw(const RecordingSurface& surface, const std::string& text) {
+    SurfaceCall found{};
+    int count = 0;
+    for (const SurfaceCall& call : surface.Calls()) {
+        if (call.kind == SurfaceCall::kDraw && call.text == text) {
+            found = call;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "draws of " << text;
+    return found;
 }
 
 TEST(Printout, WorkedFigures) {
@@ -58,7 +65,37 @@
     EXPECT_EQ(surface.Count(SurfaceCall::kEnd), 1);
     EXPECT_EQ(calls.back().kind, SurfaceCall::kEnd);
 
-    // The header, bold and underlined, at y = 600 + 9 × 118 in the six columns; nothing else bold.
+    // Payment 34 is page 1's last, at 5674; payment 35 is the first of page 2.
+    EXPECT_EQ(OnlyDraw(surface, texts.rows[34][1]).y, 5674);
+    EXPECT_EQ(OnlyDraw(surface, texts.rows[35][1]).page, 2);
+}
+
+// A printer and where its printout stands, the expected figures worked out by hand.
+struct PrinterCase {
+    std::string name;
+    PrinterMetrics metrics;
+    int textHeight;
+    int left;             // one inch at the horizontal resolution
+    int top;              // one inch at the vertical resolution
+    int columnWidth;      // a sixth of the width between the margins
+    int lineHeight;       // the text height and a quarter
+    int pageOnePayments;  // payments below the header on page 1
+};
+
+void PrintTo(const PrinterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PrinterTest : public testing::TestWithParam<PrinterCase> {};
+
+TEST_P(PrinterTest, EveryFilledCellInItsPlace) {
+    const PrinterCase& c = GetParam();
+    const PrintoutTexts texts = Loan(60);
+    RecordingSurface surface(c.textHeight);
+    DrawPrintout(surface, c.metrics, texts);
+
+    // The header, bold and underlined, nine lines below the top margin; nothing else bold.
+    const int headerY = c.top + 9 * c.lineHeight;
     std::vector<SurfaceCall> header;
     for (const SurfaceCall& draw : surface.Draws()) {
         if (draw.font == PrintFont::kHeader) {
@@ -67,24 +104,41 @@
     }
     ASSERT_EQ(header.size(), 6u);
     for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(header[column], (SurfaceCall{SurfaceCall::kDraw, 1, PrintFont::kHeader,
-                                               600 * (column + 1), 1662, kHeader[column]}));
-    }
-
-    // Each row one line below the one before, or at 600 on the next page; none at 5760 or lower.
-    SurfaceCall previous = header[1];
-    for (size_t row = 1; row < texts.rows.size(); ++row) {
-        const SurfaceCall draw = DateDraw(surface, texts.rows[row]);
-        const bool nextPage = draw.page != previous.page;
-        EXPECT_EQ(draw.page, previous.page + (nextPage ? 1 : 0)) << row;
-        EXPECT_EQ(draw.y, nextPage ? 600 : previous.y + 118) << row;
-        EXPECT_LT(draw.y, 5760) << row;
-        previous = draw;
-    }
-    // Row 34 is page 1's last, at 5674; row 35 is the first of page 2.
-    EXPECT_EQ(DateDraw(surface, texts.rows[34]).y, 5674);
-    EXPECT_EQ(DateDraw(surface, texts.rows[35]).page, 2);
-}
+        EXPECT_EQ(header[column],
+                  (SurfaceCall{SurfaceCall::kDraw, 1, PrintFont::kHeader,
+                               c.left + column * c.columnWidth, headerY, kHeader[column]}));
+    }
+
+    // Each payment one line below the one before, or at the top margin of page 2, with every
+    // filled cell at the start of its own column.
+    for (int payment = 1; payment <= 60; ++payment) {
+        const bool onPageOne = payment <= c.pageOnePayments;
+        const int y = onPageOne ? headerY + payment * c.lineHeight
+                                : c.top + (payment - c.pageOnePayments - 1) * c.lineHeight;
+        for (int column = 0; column < 6; ++column) {
+            const std::string& cell = texts.rows[payment][column];
+            if (cell.empty()) {
+                continue;
+            }
+            EXPECT_EQ(OnlyDraw(surface, cell),
+                      (SurfaceCall{SurfaceCall::kDraw, onPageOne ? 1 : 2, PrintFont::kRegular,
+                                   c.left + column * c.columnWidth, y, cell}))
+                << cell;
+        }
+    }
+    EXPECT_EQ(surface.Count(SurfaceCall::kNewPage), 1);
+}
+
+// The two with unequal resolutions tell the margins apart, and every printer but the worked one
+// tells a margin from a column. On Landscape the line after payment 26 meets the bottom limit.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, PrinterTest,
+    testing::Values(
+        PrinterCase{"Worked", kWorkedPrinter, kWorkedTextHeight, 600, 600, 600, 118, 34},
+        PrinterCase{"FinerAcross", {1200, 600, 9000, 6360}, 94, 1200, 600, 1100, 118, 34},
+        PrinterCase{"FinerDown", {300, 1200, 2460, 12600}, 188, 300, 1200, 310, 235, 34},
+        PrinterCase{"Landscape", {300, 300, 3150, 2400}, 40, 300, 300, 425, 50, 26}),
+    [](const testing::TestParamInfo<PrinterCase>& testInfo) { return testInfo.param.name; });
 
 struct PageBreakCase {
     std::string name;
@@ -92,6 +146,7 @@
     int payments;
     int pages;
     bool lastPageBlank;
+    int dpiX = 600;  // the vertical resolution is 600 in every case
 };
 
 void PrintTo(const PageBreakCase& c, std::ostream* out) {
@@ -104,7 +159,7 @@
 TEST_P(PageBreakTest, PagesAndBlankLastPage) {
     const PageBreakCase& c = GetParam();
     RecordingSurface surface(kWorkedTextHeight);
-    DrawPrintout(surface, {600, 600, 4800, c.pageHeight}, Loan(c.payments));
+    DrawPrintout(surface, {c.dpiX, 600, 4800, c.pageHeight}, Loan(c.payments));
     EXPECT_EQ(surface.Count(SurfaceCall::kNewPage), c.pages - 1);
     EXPECT_EQ(surface.Calls().back(),
               (SurfaceCall{SurfaceCall::kEnd, c.pages, PrintFont::kRegular, 0, 0, ""}));
@@ -113,13 +168,18 @@
 
 // On the worked printer page 1 holds the header and payments 1 to 34, later pages 44 rows each.
 // A page 32 pixels taller puts the bottom limit exactly on the line after payment 34.
+// Half the horizontal resolution leaves that limit where it is.
 INSTANTIATE_TEST_SUITE_P(Printer, PageBreakTest,
                          testing::Values(PageBreakCase{"OneRowShort", 6360, 33, 1, false},
                                          PageBreakCase{"LastRowPassesTheLimit", 6360, 34, 2, true},
                                          PageBreakCase{"LastRowMeetsTheLimit", 6392, 34, 2, true},
                                          PageBreakCase{"LimitOnePixelFurther", 6393, 34, 1, false},
                                          PageBreakCase{"OneRowOnPageTwo", 6360, 35, 2, false},
-                                         PageBreakCase{"PageTwoFull", 6360, 78, 3, true}),
+                                         PageBreakCase{"PageTwoFull", 6360, 78, 3, true},
+                                         PageBreakCase{"CoarserAcrossMeetsTheLimit", 6392, 34, 2,
+                                                       true, 300},
+                                         PageBreakCase{"CoarserAcrossOnePixelFurther", 6393, 34, 1,
+                                                       false, 300}),
                          [](const testing::TestParamInfo<PageBreakCase>& testInfo) {
                              return testInfo.param.name;
                          });
